The lineweight record test checks the total size of the stored record and that a loaded table writes the same bytes again. Writing and reading could both change the order of two fields, and the test would still pass, although existing .lwe files would then be misread. The test should pin the position and value of the stored fields, including the unit and the two drawing options.

The record test makes two statements about the stored bytes. The size must be 601, from the sum 9 + 4 + 62 + 512 + 4 + 2 + 4 + 4, and a table loaded from the saved file must produce the same bytes again. The first fixes only the total, and the second is a symmetric check: it shows that Write and Read agree with each other, not that they agree with the format. The class documents that format as "v1.00", a count, the widths, 256 colour weights, the unit, the default and the two options. A .lwe file saved earlier depends on exactly that order.

Take a swap of unit and applyColorWhenPrinting made in both Write and Read. Both are 32-bit fields, so the size stays 601. The loaded table gets both values back in the right members, so TableBytes(loaded) still equals bytes. The present checks pass, while a file written before the swap would load with its unit taken as the printing option.

I therefore read the record one field at a time with ReadInt32LE, ReadInt16LE and ReadLengthPrefixedString, and compare each value with the table that wrote it. Comparing all 601 bytes with a literal would pin the same thing, but a failure would say little about which field moved, and nobody could review 256 colour weights as hex. With a helper, the failing line names the field, and the two loops add the index. The count uses ASSERT_EQ, because a wrong count would make every later comparison meaningless. At the end GetRemaining must be 0, so an extra trailing field is caught too. Write probably uses the counterparts of these readers, so a change of byte order in the shared functions could cancel out. For that reason I also spell out the first 13 bytes: 5 as the length of the version, the text v1.00, and 31 as the count, each number with its low byte first.

One table is not enough to tell the three 32-bit settings apart. In the table already used, unit and applyColorWhenPrinting are both 1, so the swap above would give equal values even when read field by field. The defaults do not help either, because both are 0 there. Three fields that hold only 0 or 1 cannot all differ in a single record. I add a second table that has defaults except for unit = 1, which leaves applyToScreen at 1 and applyColorWhenPrinting at 0. With the swap in place, the helper reads 0 for that table where it expects a unit of 1, and it fails. The first table separates applyToScreen from the other two, so between the two records each pair differs at least once.

Read needs no field check of its own. Once the written bytes are pinned, the existing round trip through LoadFile shows that the reader puts those same bytes into the right members, at least for the values in that table. The size and round-trip checks stay as they are, and the program itself does not change. The new expectations follow from the documented layout and the default member values, so they should hold for the current code.

@@ -22,6 +22,24 @@
     CMemFile file;
     table.Write(&file);
     return std::string(file.View());
+}
+
+// Reads the record field by field in its documented order and compares it with the table that
+// wrote it. A round trip alone misses two fields swapped in both Write and Read.
+void ExpectStoredFields(const std::string& bytes, const CLineweightTable& table)
+{
+    CMemFile file(bytes);
+    EXPECT_EQ(ReadLengthPrefixedString(&file), "v1.00");
+    ASSERT_EQ(ReadInt32LE(&file), table.GetCount());
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(ReadInt16LE(&file), table.GetAt(i)) << "width " << i;
+    for (size_t color = 0; color < table.colorLineweights.size(); ++color)
+        EXPECT_EQ(ReadInt16LE(&file), table.colorLineweights[color]) << "color " << color;
+    EXPECT_EQ(ReadInt32LE(&file), table.unit);
+    EXPECT_EQ(ReadInt16LE(&file), table.defaultLineweight);
+    EXPECT_EQ(ReadInt32LE(&file), table.applyToScreen);
+    EXPECT_EQ(ReadInt32LE(&file), table.applyColorWhenPrinting);
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 } // namespace
@@ -86,11 +104,23 @@
     // The version takes 4 + 5 bytes, the count 4, and 31 widths 2 each because 33 joined the 30
     // defaults; the sum is 601.
     EXPECT_EQ(bytes.size(), 9u + 4 + 31 * 2 + 512 + 4 + 2 + 4 + 4);
+    // The version and the count as raw bytes, so the byte order does not rest on the readers that
+    // check the fields.
+    EXPECT_EQ(bytes.substr(0, 13), std::string("\x05\0\0\0v1.00\x1F\0\0\0", 13));
+    ExpectStoredFields(bytes, table);
     ASSERT_TRUE(table.SaveFile(dir.file("w.lwe")));
     CLineweightTable loaded;
     ASSERT_TRUE(loaded.LoadFile(dir.file("w.lwe")));
     EXPECT_EQ(TableBytes(loaded), bytes);
     EXPECT_EQ(loaded.GetName(loaded.Find(50)), "0.020'' (Default)");
+
+    // In the table above unit and applyColorWhenPrinting are both 1 and applyToScreen is 0. Here
+    // unit and applyColorWhenPrinting differ, so a swap of any two of the three shows.
+    CLineweightTable inches;
+    inches.unit = 1;
+    ASSERT_EQ(inches.applyToScreen, 1);
+    ASSERT_EQ(inches.applyColorWhenPrinting, 0);
+    ExpectStoredFields(TableBytes(inches), inches);
 
     MessageRecorder recorder;
     for (const char* version : {"v1.01", "v2.00"}) {
